The column load direction tests cover less than they seem to. If one load case cannot be built or drawn, the test either carries on with a broken model or stops before the remaining cases are tried. The direction of a uniform load in the analysis model is never checked. Neither is the effect of a negative value, or of switching off the convention that loads act down. Please make a failed build or picture end only its own direction case, check these missing situations in the model, and check the shared direction rule at further elevations.

The main test walks a table of load cases and compares three things for each: the force in the analysis model, the shared rule from `column_loads`, and the arrow in the picture. The table is sound, and its directions are worked out by hand. The weaknesses are in how the loop reacts to a failure and in which loads it ever lays on the column.

The first weakness is how the fatal checks behave. `build` ends with two `ASSERT_EQ` checks, one that `setup()` returns 1 and one that there is exactly one element load. In GoogleTest, an `ASSERT_` macro returns only from the function that contains it. The present loop calls `build` as a plain statement, so when `setup()` fails the loop still goes on to `analysisDirection()`. That helper probably reads the first element load, which may not exist at that point. The real failure would then be buried under a misleading one, or under a crash.

The second weakness is the opposite one. The check that the picture holds exactly one arrow sits directly in the test body, so its `ASSERT_EQ` leaves the whole test. If the first row, a dead shear on a plumb column, drew no arrow, none of the later rows would be tried. For a table whose purpose is to show which combinations of angle, kind and component go wrong, that hides most of the answer.

Both problems have the same remedy. I put the check of one row into a lambda returning void and call it once per row. Inside it, the calls to `build` and `paintCaseOf` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed build then leaves the lambda before anything reads the model, and a missing arrow also leaves only the lambda. The loop goes on to the next row, and the scoped trace still names the row that failed.

I considered a parameterised suite, which would isolate the rows through the framework. It would give each row its own column, but it also needs a second fixture class, an instantiation and a printer for the row type. The lambda gives the isolation that matters here with much less machinery. It also keeps the present practice of reusing one column across rows, which exercises rebuilding as well.

The third weakness is coverage. In the main test `build` is called without a type, so it always lays a concentrated load. The uniform loads in the band tests are only looked at in the picture, and no test asks which way the model pushes them. Yet `placementOf` takes a component, a kind and whether the column is plumb, and no load type. A uniform load must therefore act in the same direction as a concentrated one, and the table already holds the expected answer.

The sign is not covered either. Every load is 300 lb or 10 lb/in, both positive, and the main test does not change the down convention. The header says that the convention turns the signed forces. A negative value must therefore reverse the direction, and so must switching the convention off, while doing both restores it. I give `build` a `sign` argument with a default of 1.0, so the calls that do not pass it lay the same load as before.

Two rows show the effect. A dead in-plane shear on a plumb column has the table direction (1, 0), and today only that one is checked. With the value negated, the new test expects (-1, 0). With the convention off it also expects (-1, 0), and with both it expects (1, 0) again. For the dead axial load at 120 degrees the table gives (`s30`, `-c30`), about (0.5, -0.866), and a single reversal gives about (-0.5, 0.866). Each row goes through both load types, both settings of the convention and both signs, which makes eight builds per row.

I limit the sign checks to the analysis model. The main test keeps comparing the picture with the model for positive loads, at its tolerance of 0.1. The model comparison uses the default tolerance of 1e-9, so any error in direction shows there clearly, and leaving out the painting keeps the eightfold loop cheap.

To use the table in two tests it has to leave the body of the first one. I turn the local struct into `DirectionCase`, with its trace text as a member, and the array into a function, `directionCases()`, that returns the rows. The rows themselves stay exactly where they are. A function also keeps `s30` and `c30` local and avoids a global that is initialised at program start.

The shared rule deserves a check that does not depend on the table. The rows near the end of the table use 120 degrees, but the expectation can be stated for any inclined column. A positive axial force acts up the member. Wind acts square to the member on its upper side, and a dead or live shear acts straight up before the down sign turns it. An out-of-plane shear leaves nothing in the plane. At 135 degrees the member direction is about (-0.707, 0.707), so the wind direction is about (0.707, 0.707). At 10 degrees it is about (-0.174, 0.985). The side changes at plumb, which is why the angles lie on both sides of 90 degrees and the plumb case stays in the table.

The two uniform picture tests repeat the search for blue triangles, each in its own loop. I give the fixture one helper, `bandCorners()`, that returns their corners as `Vec`. The plumb band test also takes in the earthquake and snow kinds, because an in-plane shear on a plumb column acts across it whatever its kind, and the table already states that principle.

The comparison on the inclined column needs a little more care. Its lambda returns a vector, and GoogleTest's fatal macros cannot be used in a function that returns a value. It therefore fills an output argument instead. The last check there, that the live band differs from the dead one, would also pass if no live band were drawn at all, so I require that band to be non-empty first. Comparing vectors of `Vec` with `EXPECT_NE` needs an equality operator on `Vec`, which I add to the struct.

In the out-of-plane test I guard the build and the painting in the same way. I also pin `signedValue` as false there, since the header says that this shear keeps the sign the user gave, and as true for the table's rows in the main test. Finally, the file uses `std::min` and `std::max` without including `<algorithm>`, so I add that header. The opening comment also has to mention uniform loads and signs. No existing check is loosened: the arrow counts, the band sizes and the tolerances all stay.

@@ -2,7 +2,9 @@
 // the arrow of a shear in the plane of a plumb column points across it
 // whatever the load's kind, an axial force along it, and an inclined column
 // keeps the direction of the kind. The picture's arrow, the analysis model's
-// force and the shared rule give one direction.
+// force and the shared rule give one direction. The model lays a uniform load
+// the way it lays a concentrated one, and turns either with the sign of its
+// value and with the convention that loads act down.
 
 #include "graphics/app_state.h"
 #include "graphics/graphics.h"
@@ -14,6 +16,7 @@
 #include "solver/numerics/transform.h"
 #include "support/recording_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +30,7 @@
 
 struct Vec {
     double x = 0.0, y = 0.0;
+    bool operator==(const Vec& other) const { return x == other.x && y == other.y; }
 };
 
 Vec unit(double x, double y) {
@@ -54,8 +58,10 @@
     }
 
     // A 144 in column at an elevation with one 300 lb load (or 10 lb/in
-    // over 48 in) at 72 in, its model built.
-    void build(double degrees, LoadCases kind, ColumnComp comp, LoadTypes type = LOAD_CONC) {
+    // over 48 in) at 72 in, its value times the sign, its model built. A
+    // caller that goes on to read the model wraps the call in
+    // ASSERT_NO_FATAL_FAILURE: the checks in here end this function only.
+    void build(double degrees, LoadCases kind, ColumnComp comp, LoadTypes type = LOAD_CONC, double sign = 1.0) {
         column->setMemberLengthList("144");
         column->SetElevationAngle(degrees);
         column->SetBaseFixity(BASE_PINNED);
@@ -65,8 +71,8 @@
         l.SetComponent(comp);
         l.setLoadStart("72");
         l.setLoadLength("48");
-        if (type == LOAD_CONC) l.setConcValue(300.0);
-        if (type == LOAD_UNIF) l.setUnifValue(10.0);
+        if (type == LOAD_CONC) l.setConcValue(sign * 300.0);
+        if (type == LOAD_UNIF) l.setUnifValue(sign * 10.0);
         ASSERT_EQ(column->setup(), 1);
         ASSERT_EQ(column->elementLoads.count(), 1);
     }
@@ -108,6 +114,17 @@
         return found;
     }
 
+    // The corners of the blue triangles that make up the picture's bands, in
+    // pixels, in the order they are drawn.
+    std::vector<Vec> bandCorners() const {
+        std::vector<Vec> corners;
+        for (const auto& t : surface.canvas.triangles) {
+            if (t.colour != blue) continue;
+            for (int i = 0; i < 3; ++i) corners.push_back(Vec{t.x[i], t.y[i]});
+        }
+        return corners;
+    }
+
     // The global direction in the column's plane of the force of the
     // model's one element load, turned as the solver turns it: a local
     // vector through the member's rotation, a global or projected one as
@@ -137,17 +154,24 @@
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
 }
 
-// A 300 lb load typed positive, loads acting positive down: the direction
-// the force acts in, worked out by hand from the column's geometry.
-TEST_F(ColumnLoadDirection, EveryArrowPointsWhereTheAnalysisPushes) {
+// One component of a load of a kind on a column at an elevation.
+struct DirectionCase {
+    double degrees;
+    LoadCases kind;
+    ColumnComp comp;
+    Vec acts; // the force's direction in the column's plane, y up
+
+    std::string trace() const {
+        return std::to_string(degrees) + " degrees, kind " + std::to_string(kind) + ", component " +
+               std::to_string(comp);
+    }
+};
+
+// A load typed positive, loads acting positive down: the direction the force
+// acts in, worked out by hand from the column's geometry.
+std::vector<DirectionCase> directionCases() {
     const double s30 = std::sin(pi / 6), c30 = std::cos(pi / 6);
-    struct Case {
-        double degrees;
-        LoadCases kind;
-        ColumnComp comp;
-        Vec acts; // the force's direction in the column's plane, y up
-    };
-    const Case cases[] = {
+    return {
         // A plumb column: every shear in its plane acts across it, whatever
         // the kind; the down sign turns it from the member's local y (-x).
         {90, CASE_D, COMP_SHEAR_IN, {1, 0}},
@@ -175,41 +199,89 @@
         {120, CASE_D, COMP_SHEAR_IN, {0, -1}},
         {120, CASE_D, COMP_AXIAL, {s30, -c30}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.degrees) + " degrees, kind " + std::to_string(c.kind) + ", component " +
-                     std::to_string(c.comp));
-        build(c.degrees, c.kind, c.comp);
+}
+
+TEST_F(ColumnLoadDirection, EveryArrowPointsWhereTheAnalysisPushes) {
+    // A case that cannot be built or drawn ends its own check only.
+    const auto check = [&](const DirectionCase& c) {
+        ASSERT_NO_FATAL_FAILURE(build(c.degrees, c.kind, c.comp));
         expectSame(analysisDirection(), c.acts, "the analysis model");
 
         // The shared rule, signed as the model signs the value.
         const column_loads::Placement place =
             column_loads::placementOf(c.comp, c.kind, std::fabs(c.degrees - 90.0) < 1e-9);
+        EXPECT_TRUE(place.signedValue);
         const column_loads::Direction n = column_loads::directionOf(place, c.degrees * pi / 180.0, 144.0);
         expectSame({-n.x, -n.y}, c.acts, "the shared rule");
 
-        paintCaseOf(c.kind);
+        ASSERT_NO_FATAL_FAILURE(paintCaseOf(c.kind));
         const auto arrows = redArrows();
         ASSERT_EQ(arrows.size(), 1u);
         expectSame(arrows[0], c.acts, "the picture", 0.1);
+    };
+    for (const DirectionCase& c : directionCases()) {
+        SCOPED_TRACE(c.trace());
+        check(c);
+    }
+}
+
+// A uniform load is laid the way a concentrated one is, and either turns
+// round with the sign of its value and again when loads do not act down.
+TEST_F(ColumnLoadDirection, TheModelTurnsALoadWithItsSigns) {
+    const auto check = [&](const DirectionCase& c, LoadTypes type, int down, double sign) {
+        column->PCode()->setLoadsActDown(down);
+        ASSERT_NO_FATAL_FAILURE(build(c.degrees, c.kind, c.comp, type, sign));
+        const double sense = down ? sign : -sign;
+        expectSame(analysisDirection(), {sense * c.acts.x, sense * c.acts.y}, "the analysis model");
+    };
+    for (const DirectionCase& c : directionCases())
+        for (LoadTypes type : {LOAD_CONC, LOAD_UNIF})
+            for (int down : {1, 0})
+                for (double sign : {1.0, -1.0}) {
+                    SCOPED_TRACE(c.trace() + (type == LOAD_UNIF ? ", uniform" : ", concentrated") + ", down " +
+                                 std::to_string(down) + ", sign " + std::to_string(sign));
+                    check(c, type, down, sign);
+                }
+}
+
+// The shared rule for a positive value, before the down sign turns it, on
+// columns inclined to either side of plumb: an axial force up the member,
+// wind square to it on its upper side, dead and live loads straight up.
+TEST_F(ColumnLoadDirection, TheRuleTurnsWithTheElevation) {
+    for (double degrees : {10.0, 45.0, 80.0, 100.0, 135.0, 170.0}) {
+        SCOPED_TRACE(degrees);
+        const double angle = degrees * pi / 180.0;
+        const double side = degrees < 90.0 ? 1.0 : -1.0;
+        const Vec along{std::cos(angle), std::sin(angle)};
+        const Vec across{-side * along.y, side * along.x};
+        const auto rule = [&](ColumnComp comp, LoadCases kind) {
+            const column_loads::Direction n =
+                column_loads::directionOf(column_loads::placementOf(comp, kind, false), angle, 144.0);
+            return Vec{n.x, n.y};
+        };
+        expectSame(rule(COMP_AXIAL, CASE_D), along, "a dead axial load");
+        expectSame(rule(COMP_AXIAL, CASE_W), along, "a wind axial load");
+        expectSame(rule(COMP_SHEAR_IN, CASE_W), across, "a wind shear");
+        expectSame(rule(COMP_SHEAR_IN, CASE_D), {0.0, 1.0}, "a dead shear");
+        expectSame(rule(COMP_SHEAR_IN, CASE_L), {0.0, 1.0}, "a live shear");
+        for (LoadCases kind : {CASE_D, CASE_L, CASE_W})
+            expectSame(rule(COMP_SHEAR_OUT, kind), {0.0, 0.0}, "an out-of-plane shear");
     }
 }
 
 // A band of a uniform shear stands out across a plumb column; drawn up its
 // axis it would have no width and not be drawn at all.
 TEST_F(ColumnLoadDirection, AUniformShearOnAPlumbColumnIsABandAcrossIt) {
-    for (LoadCases kind : {CASE_D, CASE_L, CASE_W}) {
+    for (LoadCases kind : {CASE_D, CASE_L, CASE_W, CASE_E, CASE_S}) {
         SCOPED_TRACE(kind);
-        build(90, kind, COMP_SHEAR_IN, LOAD_UNIF);
-        paintCaseOf(kind);
+        ASSERT_NO_FATAL_FAILURE(build(90, kind, COMP_SHEAR_IN, LOAD_UNIF));
+        ASSERT_NO_FATAL_FAILURE(paintCaseOf(kind));
         double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-        for (const auto& t : surface.canvas.triangles) {
-            if (t.colour != blue) continue;
-            for (int i = 0; i < 3; ++i) {
-                left = std::min(left, t.x[i]);
-                right = std::max(right, t.x[i]);
-                top = std::min(top, t.y[i]);
-                bottom = std::max(bottom, t.y[i]);
-            }
+        for (const Vec& corner : bandCorners()) {
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+            top = std::min(top, corner.y);
+            bottom = std::max(bottom, corner.y);
         }
         ASSERT_LT(left, right) << "no band drawn";
         // As tall as its 48 in of the column and wide across it.
@@ -222,19 +294,23 @@
 // inclined column its band stands along the member as the dead band does,
 // not over the column's top as a projected live band does.
 TEST_F(ColumnLoadDirection, AGlobalShearStandsAlongAnInclinedColumn) {
-    auto band = [&](LoadCases kind) {
-        build(30, kind, COMP_SHEAR_IN, LOAD_UNIF);
-        paintCaseOf(kind);
-        std::vector<double> corners;
-        for (const auto& t : surface.canvas.triangles)
-            if (t.colour == blue)
-                for (int i = 0; i < 3; ++i) corners.insert(corners.end(), {t.x[i], t.y[i]});
-        return corners;
+    const auto band = [&](LoadCases kind, std::vector<Vec>& corners) {
+        ASSERT_NO_FATAL_FAILURE(build(30, kind, COMP_SHEAR_IN, LOAD_UNIF));
+        ASSERT_NO_FATAL_FAILURE(paintCaseOf(kind));
+        corners = bandCorners();
     };
-    const std::vector<double> dead = band(CASE_D), quake = band(CASE_E), live = band(CASE_L);
+    std::vector<Vec> dead, quake, live;
+    ASSERT_NO_FATAL_FAILURE(band(CASE_D, dead));
+    ASSERT_NO_FATAL_FAILURE(band(CASE_E, quake));
+    ASSERT_NO_FATAL_FAILURE(band(CASE_L, live));
     ASSERT_FALSE(dead.empty());
     ASSERT_EQ(quake.size(), dead.size());
-    for (std::size_t i = 0; i < dead.size(); ++i) EXPECT_NEAR(quake[i], dead[i], 1e-6) << i;
+    for (std::size_t i = 0; i < dead.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(quake[i], dead[i], "a corner of the band", 1e-6);
+    }
+    // A live band that is not drawn at all would differ from the dead one too.
+    ASSERT_FALSE(live.empty());
     EXPECT_NE(live, dead);
 }
 
@@ -243,15 +319,17 @@
 TEST_F(ColumnLoadDirection, AnOutOfPlaneShearIsAcrossTheSideView) {
     for (LoadCases kind : {CASE_D, CASE_L, CASE_W}) {
         SCOPED_TRACE(kind);
-        build(90, kind, COMP_SHEAR_OUT);
-        paintCaseOf(kind);
+        ASSERT_NO_FATAL_FAILURE(build(90, kind, COMP_SHEAR_OUT));
+        ASSERT_NO_FATAL_FAILURE(paintCaseOf(kind));
         const auto arrows = redArrows();
         ASSERT_EQ(arrows.size(), 1u);
         EXPECT_NEAR(arrows[0].x, 0.0, 0.02);
         EXPECT_NEAR(std::fabs(arrows[0].y), 1.0, 0.02);
         // Out of the column's plane: nothing of it lies in the plane.
-        const column_loads::Direction n =
-            column_loads::directionOf(column_loads::placementOf(COMP_SHEAR_OUT, kind, true), pi / 2, 144.0);
+        const column_loads::Placement place = column_loads::placementOf(COMP_SHEAR_OUT, kind, true);
+        const column_loads::Direction n = column_loads::directionOf(place, pi / 2, 144.0);
+        // It keeps the sign the user gave: the down convention is not for it.
+        EXPECT_FALSE(place.signedValue);
         EXPECT_EQ(n.x, 0.0);
         EXPECT_EQ(n.y, 0.0);
     }
